The buffering tests check the list file, the log and the recorded download calls, but not what a buffering job tells its `RunObserver`. An embedder shows its user the outcome of a patch through those events, so a wrong or missing one would go unnoticed here. Please cover the outcomes for patches that are buffered, already buffered, failed or too large, and the byte counts of a download. Also cover the final event, including after a cancel or an interruption, an observer that throws, and one that is withdrawn before the job.

The buffering tests observe a job from four sides: the list file through `agent.listPath()`, the log through `logged` and `countLogged`, the downloads through `agent.calls`, and a buffered archive through `agent.bufferDir()`. There is a fifth side, the `RunObserver` that `RemediationManager::setRunObserver` accepts. Its `buffered` and `ended` events are documented for a buffering job, and `downloading` describes the current download. The fixture holds only an agent and a manager, so none of these events reaches a check.

That matters because the observer is the only structured way for an embedder to learn what became of a patch. If the job reported a failed patch as `buffered`, the list file would still be right, and so would the log lines. The tests would pass while a user interface showed the wrong state.

Take the first download test. `lost.pkg` gets no line in the list, and today that absence is what the list check proves about it. With an observer set, the same job should report `downloading` and then `skipped` with a reason. The new check compares against exactly those two entries, so a missing outcome, an extra one or a failure without a reason would all show.

The size test is the second example. `large.pkg` is 2 MB, which is 2097152 bytes, and the budget of 1 MB is 1048576 bytes. Today the test sees one log line about the skip and `small.pkg=0123` in the list. The new lines also expect a single `tooLarge` outcome with a reason for `large.pkg`, and `downloading` followed by `buffered` for `small.pkg`.

I need a small observer that records events. I store each outcome as text, such as `lock.ksh: buffered`, because a failed comparison of strings prints something a person can read, whereas an enum class without a printer does not. A helper picks out the outcomes of one patch, so a check does not depend on how the events of different patches are ordered.

The reason text deserves care. The observer interface says that a reason is empty except for `skipped` and `tooLarge`, but it does not fix the wording. I therefore record only whether a reason is present, by appending "with a reason". This pins both halves of the rule, since an unexpected reason on `buffered` would break the comparison too, and the wording stays free to change.

For the same caution I leave one patch of the first test out of the outcome checks. The editor patch is published with spaces around its name, and the interface calls the name in an event the file's name in the content. Whether an event keeps those spaces is not something I want to settle by guessing, so a comment says why it is absent. The outcomes of `lock.ksh`, `there.pkg` and `lost.pkg` already cover success, an already buffered patch and failure.

The final event gets its own helper, `endedOnce`. It requires exactly one "ended" among the recorded events, and requires it to be the last of them. A plain count would miss an outcome that arrives after the end. The helper also answers false for a job that reports nothing, because the count is then 0 and `back()` is never evaluated.

Byte counts need a downloader that reports them. The `beforeDownload` hook can do that through `CallReport::transferred`. The cancellation test already relies on `CallReport::stopAsked` from the same hook, so a report is open at that moment. The hook reports 512 of 2048 bytes and then 2048 of 2048. Progress is announced ten times a second at most, and when complete, so I demand only the complete state. I keep these states apart from the outcomes, so that a change in their number cannot disturb the exact outcome lists.

The request key of a download is documented as empty in a buffering job, because several requests may share a patch. The recorder adds the key to the text when there is one. The expected text `a.pkg: 2048 of 2048 bytes` therefore fails if a key slips in.

An observer that throws is worth a test, because the interface promises that the exception is logged and dropped. With the recorder set to throw after recording, both `a.pkg` and `b.pkg` must still be listed, and the end must still be reported once. I do not check the log line, since its text is not part of the documented promise.

I considered setting the observer in the fixture for every test, which would be shorter. That would leave no test that buffers without one, and having no observer is the default for an embedder. Instead, each test that needs it calls `setRunObserver` itself. A further test sets an observer, replaces it with null, and expects the patch to be listed while the recorder stays empty.

Cancellation needs its own recorder in each combination, because each one builds a fresh manager. It is declared before `one`, so it outlives the manager that refers to it, and the fixture orders its members in the same way. The recorder needs no lock: events come one at a time, and the main thread reads them only after `job.join()`. For `b.pkg` and `c.sh` I require that no `buffered` outcome is reported. I make no claim about `a.pkg`, whose outcome may be missing after a cancel.

The one expectation that rests on documentation more than on existing checks is that a cancelled or interrupted job still reports its end. The interface says that `ended` also comes at the end of a buffering job and makes no exception for a cancel, so the manager probably sends it on every way out. An embedder that closes its progress display on this event depends on that, which makes it the most useful point to pin in the cancellation test.

@@ -2,8 +2,9 @@
  * Tests the size, budget and bandwidth helpers, and RemediationManager's buffering against a
  * FakeAgent. The FakeAgent records calls such as "download <stem> at <bytes per second>" and
  * exposes the buffer directory, the list file and the log. The tests cover which patches get
- * downloaded and listed, the size budget, how folder sizes are counted, the speed fallback, and
- * how buffering ends when it is cancelled or interrupted.
+ * downloaded and listed, the size budget, how folder sizes are counted, the speed fallback, what
+ * a RunObserver hears of a buffering job, and how buffering ends when it is cancelled or
+ * interrupted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +13,14 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remediation/CallReport.h"
 #include "remediation/RemediationManager.h"
+#include "remediation/RunObserver.h"
 #include "remediation/buffer/PatchSize.h"
 #include "tests/library/FakeAgent.h"
 
@@ -71,11 +76,65 @@
     EXPECT_EQ(zelor::remediation::shareOfBandwidth(333, 100), 333U);
 }
 
+using Outcomes = std::vector<std::string>;
+
+// Keeps what a buffering job tells its observer, as text. It needs no lock: the events come one at
+// a time, and the tests read them only after the job has ended.
+class HeardEvents : public zelor::RunObserver {
+  public:
+    void buffered(const std::string& patch, zelor::BufferOutcome outcome,
+                  const std::string& reason) override {
+        hear(patch + ": " + nameOf(outcome) + (reason.empty() ? "" : " with a reason"));
+    }
+    void downloading(const zelor::DownloadState& download) override {
+        std::string state = download.patch + ": " + std::to_string(download.bytesDone) + " of " +
+                            std::to_string(download.bytesTotal) + " bytes";
+        if (!download.key.empty()) state += " for " + download.key;
+        transfers.push_back(state);
+    }
+    void ended(const zelor::RunEnd& /*end*/) override { hear("ended"); }
+
+    // The outcomes of one patch, in order.
+    Outcomes outcomesOf(const std::string& patch) const {
+        const std::string beginning = patch + ": ";
+        Outcomes found;
+        for (const std::string& event : events) {
+            if (event.find(beginning) == 0) found.push_back(event.substr(beginning.size()));
+        }
+        return found;
+    }
+    // True when the end was reported exactly once and no outcome came after it.
+    bool endedOnce() const {
+        return std::count(events.begin(), events.end(), "ended") == 1 && events.back() == "ended";
+    }
+
+    bool throwing = false;               // throw from each outcome and from the end, once it is kept
+    std::vector<std::string> events;     // the outcomes and the end
+    std::vector<std::string> transfers;  // the states of downloads
+
+  private:
+    static std::string nameOf(zelor::BufferOutcome outcome) {
+        switch (outcome) {
+            case zelor::BufferOutcome::downloading: return "downloading";
+            case zelor::BufferOutcome::buffered: return "buffered";
+            case zelor::BufferOutcome::alreadyBuffered: return "alreadyBuffered";
+            case zelor::BufferOutcome::skipped: return "skipped";
+            case zelor::BufferOutcome::tooLarge: return "tooLarge";
+        }
+        return "unknown";
+    }
+    void hear(const std::string& event) {
+        events.push_back(event);
+        if (throwing) throw std::runtime_error("the observer failed");
+    }
+};
+
 // The agent is declared before the manager, so it is constructed first and installPath() is ready
-// when the manager is built.
+// when the manager is built. The observer outlives the manager; a test that needs it sets it.
 class Buffering : public testing::Test {
   protected:
     zelor::test::FakeAgent agent;
+    HeardEvents heard;
     RemediationManager manager{agent.installPath()};
 };
 
@@ -93,11 +152,18 @@
         agent.addFile(name, "x");
     agent.bufferFile("there.pkg", "x");
     writeFile(agent.listPath(), "there.pkg=0123\n");
+    manager.setRunObserver(&heard);
     manager.bufferPatches({{"k1", "CVE-1"}, {"k2", "CVE-2"}, {"k3", "CCE-1"}, {"k4", "CVE-404"}});
     // The existing line stays first and each successful download is appended in order; lost.pkg
     // failed, so it gets no line.
     EXPECT_EQ(readFile(agent.listPath()), "there.pkg=0123\neditor-2.1.pkg=0123\nlock.ksh=0123\n");
     EXPECT_TRUE(boost::filesystem::exists(agent.bufferDir() + "/editor-2.1.zip"));
+    // The observer hears the same. editor is left out: its name has spaces in the content, and the
+    // interface does not say whether an event keeps them.
+    EXPECT_EQ(heard.outcomesOf("there.pkg"), (Outcomes{"alreadyBuffered"}));
+    EXPECT_EQ(heard.outcomesOf("lock.ksh"), (Outcomes{"downloading", "buffered"}));
+    EXPECT_EQ(heard.outcomesOf("lost.pkg"), (Outcomes{"downloading", "skipped with a reason"}));
+    EXPECT_TRUE(heard.endedOnce());
     std::vector<std::string> downloads;
     for (const std::string& call : agent.calls) {
         if (call.find("download") == 0) downloads.push_back(call);
@@ -171,9 +237,53 @@
     large.size = "2 MB";
     agent.addContent("CVE-1", {large, {"ERI-2", "small.pkg"}});
     agent.addFile("small.pkg", "x");
+    manager.setRunObserver(&heard);
     manager.bufferPatches({{"k", "CVE-1"}});
     EXPECT_EQ(readFile(agent.listPath()), "small.pkg=0123\n");
     EXPECT_EQ(agent.countLogged("\"large.pkg\" buffering skipped as it is exceeding the alloted size"), 1);
+    EXPECT_EQ(heard.outcomesOf("large.pkg"), (Outcomes{"tooLarge with a reason"}));
+    EXPECT_EQ(heard.outcomesOf("small.pkg"), (Outcomes{"downloading", "buffered"}));
+    EXPECT_TRUE(heard.endedOnce());
+}
+
+// The download reports its bytes twice. Only the complete state is sure to be announced, because
+// the others are limited in rate. It names no request, since several may share a patch.
+TEST_F(Buffering, PassesOnTheBytesOfADownload) {
+    agent.addContent("CVE-1", {{"ERI-1", "a.pkg"}});
+    agent.addFile("a.pkg", "x");
+    agent.beforeDownload = [](const std::string&) {
+        zelor::CallReport::transferred(512, 2048);
+        zelor::CallReport::transferred(2048, 2048);
+    };
+    manager.setRunObserver(&heard);
+    manager.bufferPatches({{"k", "CVE-1"}});
+    EXPECT_GE(std::count(heard.transfers.begin(), heard.transfers.end(), "a.pkg: 2048 of 2048 bytes"), 1);
+    EXPECT_EQ(heard.outcomesOf("a.pkg"), (Outcomes{"downloading", "buffered"}));
+}
+
+// What an event throws is dropped: both patches are still buffered and the end is still reported.
+TEST_F(Buffering, GoesOnWhenTheObserverThrows) {
+    agent.addContent("CVE-1", {{"ERI-1", "a.pkg"}, {"ERI-2", "b.pkg"}});
+    for (const char* name : {"a.pkg", "b.pkg"})
+        agent.addFile(name, "x");
+    heard.throwing = true;
+    manager.setRunObserver(&heard);
+    EXPECT_NO_THROW(manager.bufferPatches({{"k", "CVE-1"}}));
+    EXPECT_EQ(readFile(agent.listPath()), "a.pkg=0123\nb.pkg=0123\n");
+    EXPECT_EQ(heard.outcomesOf("b.pkg"), (Outcomes{"downloading", "buffered"}));
+    EXPECT_TRUE(heard.endedOnce());
+}
+
+// Null withdraws the observer: the job does its work and tells it nothing.
+TEST_F(Buffering, TellsNothingToAWithdrawnObserver) {
+    agent.addContent("CVE-1", {{"ERI-1", "a.pkg"}});
+    agent.addFile("a.pkg", "x");
+    manager.setRunObserver(&heard);
+    manager.setRunObserver(nullptr);
+    manager.bufferPatches({{"k", "CVE-1"}});
+    EXPECT_EQ(readFile(agent.listPath()), "a.pkg=0123\n");
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.transfers.empty());
 }
 
 // When the speed request answers 404, the rate falls back to 1024 bytes per second.
@@ -184,8 +294,8 @@
 
 // Each combination uses a fresh manager and an emptied call list. The job thread blocks inside a
 // download hook, or inside a content fetch in the "interrupted in content" case, until the main
-// thread cancels or interrupts it. bufferPatches must then return normally and never download b or
-// c.
+// thread cancels or interrupts it. bufferPatches must then return normally, never download b or c,
+// and still report its end to the observer.
 TEST_F(Buffering, EndsWhenItIsCancelledOrInterrupted) {
     agent.addContent("CVE-1", {{"ERI-1", "a.pkg"}, {"ERI-2", "b.pkg"}});
     agent.addContent("CCE-1", {{"ERI-3", "c.sh"}});
@@ -193,7 +303,9 @@
         agent.addFile(name, "x");
     for (const bool throwing : {true, false}) {
         for (const std::string how : {"interrupted", "cancelled", "interrupted in content"}) {
+            HeardEvents heardFromOne;  // outlives the manager
             RemediationManager one(agent.installPath());
+            one.setRunObserver(&heardFromOne);
             agent.calls.clear();
             boost::filesystem::remove(agent.listPath());
             std::atomic<bool> atWork{false};
@@ -236,6 +348,12 @@
             ASSERT_NE(outcome, 0) << how << ", throwing: " << throwing;
             job.join();
             EXPECT_EQ(outcome, 1) << how << ", throwing: " << throwing;
+            EXPECT_TRUE(heardFromOne.endedOnce()) << how << ", throwing: " << throwing;
+            for (const char* name : {"b.pkg", "c.sh"}) {
+                const Outcomes outcomes = heardFromOne.outcomesOf(name);
+                EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "buffered"), 0)
+                    << name << ", " << how << ", throwing: " << throwing;
+            }
             for (const char* stem : {"b", "c"})
                 EXPECT_EQ(std::count(agent.calls.begin(), agent.calls.end(),
                                      "download " + std::string(stem) + " at 250000"),
